Several ray tests in QueriesTest repeat the same sequence: declare a hit, assert that the ray met something, then check one field. In the scale, trigger and shallow-ray tests this happens inside a loop, so one missed ray hides the results of the remaining cases. The trigger test also identifies its boxes by comparing name strings, and its failure text is the same for both UseGlobal rows. Please remove the repetition in these tests and in the terrain and mesh test. Keep their checks as strict as today, let the later cases still run after a miss, and make a failing trigger case identifiable.

The scale, trigger, shallow-ray and terrain tests share one pattern. Each declares a `RaycastHit`, passes it to `Physics::Raycast` inside `ASSERT_TRUE`, and then reads `point` or `collider` from it. What varies is the origin, the direction, sometimes a maximum distance, and in one test the trigger flag. I want that pattern in one place, so that each test shows only its ray and the expected result.

The repetition also has a practical cost. `ASSERT_TRUE` returns from the test function, and three of these tests cast inside a loop over cases. If the ray in the "box" case of the scale test misses, the sphere and the two capsules are never tried. Someone debugging a scaling fault then learns about one shape when the interesting fact may be that all of them fail, or that only one does.

A static helper on the `QueriesTest` fixture fits best. `NearestHit` takes the ray, an optional distance and an optional trigger flag, expects a hit and returns it by value. It belongs on this fixture rather than in the shared physics test support, because it serves these query tests and no other file has to change. Its defaults match those of `Physics::Raycast`: infinite distance and `UseGlobal`. It always passes `Physics::AllLayers`, because none of the converted casts uses a narrower mask.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. That is no weaker, since a miss still fails the test, but execution continues. I considered a void helper with an output parameter and a fatal assertion. The caller would then need an extra check to stop, the hit variable would still have to be declared first, and a miss would still cut the loops short.

Continuing after a miss creates one hazard: the returned hit probably has a null collider, so reading through it would crash the test program. Two present checks do read through it, `hit.collider->gameObject()->name` in the trigger test and `hit.collider->gameObject()` for the ramp. Both have to become plain pointer comparisons, and the helper's comment should state that rule. The ramp check then compares with the ramp's own collider, which is at least as strict as comparing the owning object, because the test gives the ramp a single collider.

For the trigger test, pointers also make the table simpler. Today `expected` is a C string, and the overlap check wraps it in a `std::string` to see whether it equals "Zone". If the two boxes' colliders are kept as `zone` and `wall`, the table can hold the collider itself and the overlap check becomes `c.expected == zone`. The loss is that a mismatch prints addresses instead of names. A trace that identifies the row makes up for that, since the row says which box was expected.

The row needs better identification anyway. The present text is only "flag " plus the number, and it is attached to the name comparison alone. Take the first row, `UseGlobal` with the global off. If its ray finds nothing, the present code stops at `ASSERT_TRUE` without mentioning the flag, and the other three rows do not run. If it hits the wrong box, the text says "flag 0", which is also what the second row would say. In the new form either failure carries the trace "flag 0, global off", the overlap check still runs, and the remaining rows follow.

The shallow-ray test gives the other useful example. For `z = 35` the ray starts 0.05 m up and should land at about z = 35.56. When it does, the height and position checks behave as they do now. If it misses, a default hit has `point.y` equal to 0, so the height check on its own would pass. The expectation inside `NearestHit` is therefore essential, and it must not be dropped on the grounds that later checks would notice. The loop's existing `SCOPED_TRACE(z)` covers the helper's failure too.

The helper's failure is reported at its own line rather than the caller's. The loops have traces, but the terrain and ramp casts do not, so the message includes the ray's origin. In that test the origins (0, 50, 0), (25, 50, 10), (1.5, 50, 1.5) and (2.5, 50, 0) all differ, which is enough to find the cast. A fresh hit per cast also means that the second terrain check can no longer be satisfied by a `collider` value left from the first cast.

No new cases are needed, because the behaviour under test does not change. All rays, expected values and tolerances stay as they are: 5.0 and 7.5 on the slope within 1e-2, 20.0 on the ramp within 1e-3, and the distance limits of 100 and 1.6. What the tests should continue to pin down is that every converted cast really hits something, and that the collider comparisons still distinguish zone from wall and ramp from terrain.

@@ -16,7 +16,19 @@
 // distances worked out by hand. Apart from the overlap order test, no frame is run between
 // building and asking, so a query must see colliders, layers and scales as soon as they are set.
 // Bodies, triggers, terrain and meshes are added where a rule depends on them.
-class QueriesTest : public PhysicsTest { };
+class QueriesTest : public PhysicsTest {
+protected:
+    // The nearest hit along the ray. A miss fails the test but lets it go on, so callers compare
+    // hit.collider and never read through it.
+    static RaycastHit NearestHit(Vector3 origin, Vector3 direction, float maxDistance = Physics::Infinity,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal)
+    {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(origin, direction, hit, maxDistance, Physics::AllLayers, triggers))
+            << "nothing along the ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ")";
+        return hit;
+    }
+};
 
 TEST_F(QueriesTest, RaycastFindsNearestAndMaskSkipsLayers)
 {
@@ -91,39 +103,36 @@
         GameObject* object = GameObject::Create(c.name);
         object->transform()->SetLocalScale(c.scale);
         c.add(*object);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, -10}, Vector3::forward(), hit));
-        EXPECT_NEAR(hit.point.z, c.surfaceZ, 1e-3f);
+        EXPECT_NEAR(NearestHit({0, 0, -10}, Vector3::forward()).point.z, c.surfaceZ, 1e-3f);
     }
 }
 
 TEST_F(QueriesTest, TriggersAreHitOrPassedPerQueryFlag)
 {
-    Box("Zone", {0, 0, 3}, Vector3::one(), true);
-    Box("Wall", {0, 0, 10});
+    Collider* zone = Box("Zone", {0, 0, 3}, Vector3::one(), true)->GetComponent<Collider>();
+    Collider* wall = Box("Wall", {0, 0, 10})->GetComponent<Collider>();
     struct Case {
         QueryTriggerInteraction flag;
         bool global;
-        const char* expected;
+        Collider* expected;
     };
     // UseGlobal follows queriesHitTriggers both ways. The other two rows set the global against
     // the flag, to show that the flag wins.
     const Case cases[] = {
-        {QueryTriggerInteraction::UseGlobal, false, "Wall"},
-        {QueryTriggerInteraction::UseGlobal, true, "Zone"},
-        {QueryTriggerInteraction::Ignore, true, "Wall"},
-        {QueryTriggerInteraction::Collide, false, "Zone"},
+        {QueryTriggerInteraction::UseGlobal, false, wall},
+        {QueryTriggerInteraction::UseGlobal, true, zone},
+        {QueryTriggerInteraction::Ignore, true, wall},
+        {QueryTriggerInteraction::Collide, false, zone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(static_cast<int>(c.flag))
+            + (c.global ? ", global on" : ", global off"));
         Physics::queriesHitTriggers = c.global;
-        RaycastHit hit;
-        ASSERT_TRUE(
-            Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, Physics::AllLayers, c.flag));
-        EXPECT_EQ(hit.collider->gameObject()->name, c.expected) << "flag " << static_cast<int>(c.flag);
+        EXPECT_EQ(NearestHit(Vector3::zero(), Vector3::forward(), 100.0f, c.flag).collider, c.expected);
         auto around = Physics::OverlapSphere({0, 0, 3}, 1.0f, Physics::AllLayers, c.flag);
         // The sphere reaches only to z = 4, far short of the wall, so the count depends on the
         // trigger alone.
-        EXPECT_EQ(around.size(), std::string(c.expected) == "Zone" ? 1u : 0u);
+        EXPECT_EQ(around.size(), c.expected == zone ? 1u : 0u);
     }
 }
 
@@ -192,10 +201,9 @@
 {
     // An arrow coming down a few degrees steep, tens of metres out over a level's ground.
     Box("Ground", {0, -1, 0}, {400, 2, 400});
-    RaycastHit hit;
     for (float z : {0.0f, 35.0f, 120.0f, -180.0f}) {
         SCOPED_TRACE(z);
-        ASSERT_TRUE(Physics::Raycast({3, 0.05f, z}, Vector3(0, -0.09f, 1).normalized(), hit, 1.6f));
+        RaycastHit hit = NearestHit({3, 0.05f, z}, Vector3(0, -0.09f, 1).normalized(), 1.6f);
         // Bullet's box ray test is a little loose this far out; a couple of centimetres is fine.
         EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
         // The ray drops 0.09 m for each metre forward, so it lands 0.05 / 0.09 = 0.56 m ahead. On
@@ -218,14 +226,12 @@
     terrain->size = {100, 10, 100};
     terrain->SetHeights(11, heights);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 50, 0}, Vector3::down(), hit));
-    EXPECT_NEAR(hit.point.y, 5.0f, 1e-2f);
-    ASSERT_TRUE(Physics::Raycast({25, 50, 10}, Vector3::down(), hit));
+    EXPECT_NEAR(NearestHit({0, 50, 0}, Vector3::down()).point.y, 5.0f, 1e-2f);
     // x = 25 is 75 m from the corner, between the samples 0.7 and 0.8, so the surface must be
     // interpolated: 0.75 times 10 m.
-    EXPECT_NEAR(hit.point.y, 7.5f, 1e-2f);
-    EXPECT_EQ(hit.collider, terrain);
+    RaycastHit onSlope = NearestHit({25, 50, 10}, Vector3::down());
+    EXPECT_NEAR(onSlope.point.y, 7.5f, 1e-2f);
+    EXPECT_EQ(onSlope.collider, terrain);
 
     // A ramp of two triangles hovering at 20 m, scaled up twice by its object.
     GameObject* ramp = GameObject::Create("Ramp");
@@ -235,11 +241,11 @@
         {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 1, 2, 0, 2, 3});
     // The mesh reaches 1 m from its centre, or 2 m once scaled. A hit at 1.5 therefore needs the
     // scale, and 2.5 below misses even so.
-    ASSERT_TRUE(Physics::Raycast({1.5f, 50, 1.5f}, Vector3::down(), hit));
-    EXPECT_EQ(hit.collider->gameObject(), ramp);
-    EXPECT_NEAR(hit.point.y, 20.0f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({2.5f, 50, 0}, Vector3::down(), hit));
-    EXPECT_EQ(hit.collider, terrain) << "past the scaled ramp's edge";
+    RaycastHit onRamp = NearestHit({1.5f, 50, 1.5f}, Vector3::down());
+    EXPECT_EQ(onRamp.collider, ramp->GetComponent<Collider>());
+    EXPECT_NEAR(onRamp.point.y, 20.0f, 1e-3f);
+    EXPECT_EQ(NearestHit({2.5f, 50, 0}, Vector3::down()).collider, terrain)
+        << "past the scaled ramp's edge";
 }
 
 TEST_F(QueriesTest, BadMeshAndTerrainDataIsReportedNamingTheObject)
